Simplify the bookkeeping of named mappings and named mutexes in the native backend. Both kinds of object are counted and closed by the same rule, yet the rule is written out twice over two differently shaped entries, and the mutex side reads as `first` and `second`. Mapping entries also record a size that is never read. The rule for giving back an open should exist once, with readable names, so that a later correction cannot reach one kind and miss the other. Opening, sharing and closing must behave as they do today.

`NamedObjects` keeps two maps that do the same job in different shapes. A mapping is a `Mapping` struct with `memory`, `bytes` and `opens`, while a mutex is a `std::pair` of a `std::recursive_mutex*` and a `size_t`. Both really hold an object whose address is the handle, plus a count of opens. The `bytes` field is filled in when a mapping is created, but no code reads it back.

Because the shapes differ, the closing logic exists twice. `CloseNamedMapping` and `~NamedMutex` each walk their map, skip entries whose address is not the handle, decrement the count, free the object and erase the entry at zero, and then break. The loops differ only in the field names and in the call that frees the object. In the destructor, the decrement reads `--it->second.second`, where the first `second` is the map's value and the other one is the count. That is easy to misread, and a correction to one loop could easily miss the other.

I want one entry type for both maps, with an `object` pointer and an `opens` count, and one function that gives back an open. `CloseEntry` finds the entry by address, decrements its count, and erases it when the count reaches zero. It returns true only in that last case, which tells the caller to free the object. A block from `std::calloc` and a `std::recursive_mutex` need different ways of being freed, so that step stays with the two callers, next to the type knowledge it needs.

I considered a template that keeps both present shapes and takes a matching function and a freeing function. It would remove the second loop, but the pair and the unread size would stay, and each call would carry two lambdas. Storing a deleter in every entry would also work, but that is more state than two fixed kinds of object justify. The price of a shared entry is that `object` is a `void*`, so the destructor has to cast back to `std::recursive_mutex*` before `delete`. The handle in `NamedMutex` needs that cast already, since `handle_` is a `void*` that `lock` and `unlock` cast before use and does not carry the mutex type itself.

Take a mapping name opened twice. The first open allocates a block, inserts an entry with a count of 0 and raises it to 1, and the second open raises it to 2. Today the first `CloseNamedMapping` brings the count to 1, skips the free and resets the struct, and the second one brings it to 0, frees the block and erases the entry. With `CloseEntry`, the first close returns false and leaves the block alone, and the second returns true and the block is freed. The counts and the moment of freeing are identical.

For a mutex opened once, the count is 1. The destructor today decrements it to 0, deletes the mutex and then erases the entry. The new order is to erase first and then delete through `handle_`, which still holds the address. Nobody can observe the swap, because the lock on `named.mutex` is held over both steps. A handle that matches no entry falls out of the loop today without any effect. In `CloseEntry` the search then ends at `table.end()` and the result is false, so nothing is freed.

The null checks on `mapping.handle` and `handle_` stay in front of the lock, and `CloseNamedMapping` still resets its argument after every close that gets past that check. `NamedMutex::Open` still relies on `operator[]` producing a null pointer and a zero count, so I give both members of the entry default initializers that say so. The remark about searching by address moves to the shared function, since that is where the search now happens.

No signature changes, so the cross-add-on code that opens a mapping and a mutex by name and closes them again needs no adjustment. A test should pin down the shared rule for mappings: open a name twice, close one of them, and check that the other view still holds what was written. After the last close, a new open of that name should report `created` as true and give zeroed memory. For mutexes, a second object opened under the same name should still lock after the first one is destroyed.

@@ -51,15 +51,24 @@
 // entry counts its opens so that the last close can remove it.
 struct NamedObjects {
   std::mutex mutex;
-  struct Mapping {
-    void* memory;
-    size_t bytes;
-    size_t opens;
+  struct Entry {
+    void* object = nullptr;  // its address is the handle given to callers
+    size_t opens = 0;
   };
-  std::map<std::wstring, Mapping> mappings;
-  // The mutex, whose address is the handle a NamedMutex keeps, and its number of opens.
-  std::map<std::wstring, std::pair<std::recursive_mutex*, size_t>> mutexes;
+  using Table = std::map<std::wstring, Entry>;
+  Table mappings;  // blocks from std::calloc
+  Table mutexes;   // each a std::recursive_mutex
 };
+
+// Gives back one open; the caller holds the table's mutex. Finds the entry by address because the
+// handle does not carry the name. True means that was the last open: the entry is gone, and the
+// caller must free the object.
+bool CloseEntry(NamedObjects::Table& table, const void* handle) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.second.object == handle; });
+  if (it == table.end() || --it->second.opens != 0) return false;
+  table.erase(it);
+  return true;
+}
 
 // Never deleted, so a static NamedMutex destroyed at process exit can still reach the table.
 NamedObjects& Named() {
@@ -99,30 +108,23 @@
   if (it == named.mappings.end()) {
     void* memory = std::calloc(1, bytes == 0 ? 1 : bytes);
     if (memory == nullptr) return result;
-    it = named.mappings.emplace(name, NamedObjects::Mapping{memory, bytes, 0}).first;
+    it = named.mappings.emplace(name, NamedObjects::Entry{memory, 0}).first;
     result.created = true;
   }
   // A fresh entry starts at 0, so its first open brings the count to 1.
   ++it->second.opens;
-  result.handle = it->second.memory;
-  result.view = it->second.memory;
+  result.handle = it->second.object;
+  result.view = it->second.object;
   return result;
 }
 
-// Finds the entry by address because the handle does not carry the name. The block is freed with
-// the last open, and the struct is reset, so closing it a second time does nothing.
+// The block is freed with the last open, and the struct is reset, so closing it a second time does
+// nothing.
 void CloseNamedMapping(NamedMapping& mapping) {
   if (mapping.handle == nullptr) return;
   auto& named = Named();
   std::lock_guard guard(named.mutex);
-  for (auto it = named.mappings.begin(); it != named.mappings.end(); ++it) {
-    if (it->second.memory != mapping.handle) continue;
-    if (--it->second.opens == 0) {
-      std::free(it->second.memory);
-      named.mappings.erase(it);
-    }
-    break;
-  }
+  if (CloseEntry(named.mappings, mapping.handle)) std::free(mapping.handle);
   mapping = NamedMapping{};
 }
 
@@ -132,10 +134,10 @@
   // A new name gets a null pointer and a count of 0 from operator[], which the next two lines turn
   // into a mutex with one open.
   auto& entry = named.mutexes[name];
-  if (entry.first == nullptr) entry.first = new std::recursive_mutex();
-  ++entry.second;
+  if (entry.object == nullptr) entry.object = new std::recursive_mutex();
+  ++entry.opens;
   NamedMutex result;
-  result.handle_ = entry.first;
+  result.handle_ = entry.object;
   return result;
 }
 
@@ -145,14 +147,7 @@
   if (handle_ == nullptr) return;
   auto& named = Named();
   std::lock_guard guard(named.mutex);
-  for (auto it = named.mutexes.begin(); it != named.mutexes.end(); ++it) {
-    if (it->second.first != handle_) continue;
-    if (--it->second.second == 0) {
-      delete it->second.first;
-      named.mutexes.erase(it);
-    }
-    break;
-  }
+  if (CloseEntry(named.mutexes, handle_)) delete static_cast<std::recursive_mutex*>(handle_);
 }
 
 NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept {
